The tests of get_next_key_frame hand over whole, undamaged buffers, yet the header promises more. A walk without an answer goes on when more data arrives. Packets without a sync byte are counted and skipped when a counter is given, and end the walk otherwise. Please cover both promises on the H.264 and H.265 fixtures, including those with PES lengths and interleaved packets, which the key-frame test leaves out today. Also cover a call before the head is complete, the two-packet rule across an interrupted walk, and an unfinished walk followed by a different buffer. The publisher relies on these answers while a segment grows.

NextKeyFramesAreFfprobesKeyPackets calls append_data once with the whole file and then asks get_next_key_frame until it answers 0. That shows that a complete buffer gives ffprobe's key packets. It says nothing about a buffer that grows, although the header states that a walk without an answer goes on from where it stopped, so that a growing buffer gives the answers of a whole one.

The bad sync counter has a similar gap. The present test passes a counter and expects 0 at the end, because the fixtures are clean. A walker that ignored the counter completely would pass that check. The documented difference between calling with a counter and calling without one is therefore not pinned down by this test.

The fixture table in that test is also narrow. It holds h264_b, h264_192, h264_204 and h265. The files with a PES length, without B frames and with interleaved packets are missing, and these change how a video PES ends and where its packets lie. I put all nine fixtures in one list, so that the existing test and both new ones run over the same files.

Two tests compute ffprobe's key positions with nearly the same loop. One keeps only positions from the fourth packet offset onwards, and the other keeps them all. With more tests needing the list, I move the loop into key_packets with an optional lower bound. The first test passes 4 * fx.ps as before, and the other uses the default of 0. The default also drops a position of -1, which means that ffprobe gave none, and such a value was never a usable offset.

For growth I want one helper that feeds the data in steps, asks until there is no answer after each step, and collects the answers. I compare the collected list with ffprobe's list, not with the answers of a second analyser fed the whole file. Two analysers could share the same mistake, while ffprobe is independent.

The steps are 1400 bytes, seven packets of 188 bytes, and a single byte. The 1400-byte step cuts packets at changing places, and the one-byte step reaches every possible buffer length. The first steps also call the walk before the head is complete, so the helper covers that start as well. Each answer must lie below the current length, because a key frame cannot be reported before any of it has arrived.

The counter needs some care. The header says that bad packets are counted, but it does not say whether a call adds to the caller's value or sets it. I give every call a fresh counter at 0 and sum the results in the helper. The total is then the same under either behaviour, and the test demands nothing that is not promised.

For lost sync bytes I have to choose which packets to damage. Damaging a video packet could remove a key frame or its slice header, and the right answer would then be debatable. I take the last packet on another PID before each key frame instead. The video stream stays intact, so with a counter the key frames must be exactly the undamaged ones. The position must also lie after the previous key frame, which the test asserts.

Take an example with packets of 188 bytes and key frames at 47000, 94000 and 141000. Suppose the packet at 93812, just before the second one, is on another PID and loses its sync byte. Without a counter the walk must answer 47000 and then 0. If one such packet is damaged before each key frame, a walk with a counter must answer all three offsets and count 3. The present lines never present such data, and their only expected count is 0.

The M2TS fixture needs one more detail. Its units start with a 4-byte time code, so the sync byte of the unit at 19200 is at 19204. TsFixture already carries this distance in sync, and I use it both for reading the PID and for clearing the byte. Without it, the test would damage a time code, and the walk would rightly see nothing wrong.

NextKeyFrameSkipsTheFirstTwoPackets checks that a key frame fewer than two packets beyond the start of a walk is passed over. It does so with one call on all the data. An interrupted walk has to measure from its original start, not from the point where it resumes. Take a key frame at 18800 and a walk that begins two packets earlier at 18424, with 18801 bytes given at first. If the resumed walk took 18800 as its start, it would skip that key frame and wrongly answer the next one.

I therefore run the same three distances with three first lengths: the whole file, one byte past the start of the key frame's packet, and one byte past its end. Only a shortened buffer may answer 0 first and be asked again with all the data. With the whole file the first answer still has to be right, so the existing check loses nothing.

Two existing tests are natural places for the remaining cases. HeadWaitsForItsBytes already stops at awkward head lengths, so there I expect 0 while the head is incomplete and the first regular key frame once the data is whole. NewBufferWithAnotherHeadStartsAfresh already changes from one stream to another. There I leave a walk unfinished after 20 packets of the H.265 file and then hand over the H.264 file, whose first answer must match its own key frames.

All the expectations come from ffprobe or from the comments in the analyser's header, and the production code does not change. The one-byte steps are the most expensive part, but PlayableEndWhileTheSegmentGrows probably does similar work per byte already. I leave damaged video packets out, because the documented behaviour does not say which key frames survive them.

@@ -139,6 +139,32 @@
 const TsFixture& h265() {
   static TsFixture fx = make_fixture("h265", kX265);
   return fx;
+}
+
+struct NamedFixture {
+  const char* name;
+  const TsFixture* fx;
+};
+
+// Every file above: the walk from key frame to key frame is checked on each of them.
+std::vector<NamedFixture> key_walk_fixtures() {
+  return {{"h264 188", &h264_b()},
+          {"h264 188, PES length", &h264_b_len()},
+          {"no B frames", &h264_nob()},
+          {"no B frames, PES length", &h264_nob_len()},
+          {"interleaved", &h264_mixed()},
+          {"interleaved, PES length", &h264_mixed_len()},
+          {"h264 192", &h264_192()},
+          {"h264 204", &h264_204()},
+          {"h265", &h265()}};
+}
+
+// Where ffprobe's key video packets start, in file order, those before `from` left out.
+std::vector<unsigned> key_packets(const TsFixture& fx, int64_t from = 0) {
+  std::vector<unsigned> keys;
+  for (auto& p : fx.packets)
+    if (p.stream == fx.videoIndex && p.key && p.pos >= from) keys.push_back(unsigned(p.pos));
+  return keys;
 }
 
 using Frame = qztest::VideoFrame;
@@ -412,17 +438,11 @@
 }
 
 TEST(TsParserTools, NextKeyFramesAreFfprobesKeyPackets) {
-  const struct {
-    const char* name;
-    const TsFixture* fx;
-  } cases[] = {{"h264 188", &h264_b()}, {"h264 192", &h264_192()}, {"h264 204", &h264_204()}, {"h265", &h265()}};
-  for (const auto& c : cases) {
+  for (const auto& c : key_walk_fixtures()) {
     SCOPED_TRACE(c.name);
     REQUIRE_FIXTURE(*c.fx);
     const TsFixture& fx = *c.fx;
-    std::vector<unsigned> want;
-    for (auto& p : fx.packets)
-      if (p.stream == fx.videoIndex && p.key && p.pos >= 4 * int64_t(fx.ps)) want.push_back(unsigned(p.pos));
+    const std::vector<unsigned> want = key_packets(fx, 4 * int64_t(fx.ps));
     ASSERT_GE(want.size(), 3u);
     CTsParserTools t;
     t.append_data(fx.data.data(), unsigned(fx.data.size()));
@@ -437,6 +457,85 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(bad, 0u);
     EXPECT_EQ(t.keyPointCount, uint8_t(want.size()));
+  }
+}
+
+// The key frames answered while `data` arrives `step` bytes at a time: after every step the
+// walk is asked until it has no answer. With `bad`, the bad sync bytes of all calls are
+// added to it; without, the walk gets no counter.
+std::vector<unsigned> grown_key_walk(const std::vector<uint8_t>& data, unsigned step, unsigned* bad) {
+  CTsParserTools t;
+  std::vector<unsigned> got;
+  const unsigned size = unsigned(data.size());
+  for (unsigned len = std::min(step, size);; len = std::min(len + step, size)) {
+    t.append_data(data.data(), len);
+    for (;;) {
+      unsigned skipped = 0;
+      const unsigned k = t.get_next_key_frame(bad ? &skipped : nullptr);
+      if (bad) *bad += skipped;
+      if (k == 0) break;
+      EXPECT_LT(k, len);
+      got.push_back(k);
+      if (got.size() >= 1000) return got;  // a walk without an end: the caller's check fails
+    }
+    if (len == size) return got;
+  }
+}
+
+// The last packet of another PID before the video packet at `pos`.
+unsigned other_packet_before(const TsFixture& fx, unsigned pos) {
+  while (pos >= fx.ps) {
+    pos -= fx.ps;
+    const uint8_t* pkt = fx.data.data() + pos + fx.sync;
+    if ((((pkt[1] & 0x1Fu) << 8) | pkt[2]) != fx.videoPid) break;
+  }
+  return pos;
+}
+
+// A walk that found no key frame goes on when more data arrived: the answers are those of
+// the whole file, wherever the data ended in between.
+TEST(TsParserTools, NextKeyFramesWhileTheSegmentGrows) {
+  for (const auto& c : key_walk_fixtures()) {
+    SCOPED_TRACE(c.name);
+    REQUIRE_FIXTURE(*c.fx);
+    const std::vector<unsigned> want = key_packets(*c.fx, 4 * int64_t(c.fx->ps));
+    ASSERT_GE(want.size(), 3u);
+    for (unsigned step : {1400u, 7u * 188, 1u}) {
+      unsigned bad = 0;
+      EXPECT_EQ(grown_key_walk(c.fx->data, step, &bad), want) << "step " << step;
+      EXPECT_EQ(bad, 0u) << "step " << step;
+    }
+  }
+}
+
+// Packets without a sync byte are counted and skipped with a counter, and end the walk
+// without one. Only packets of other PIDs are damaged, so every key frame stays whole.
+TEST(TsParserTools, NextKeyFramesPastLostSyncBytes) {
+  for (const auto& c : key_walk_fixtures()) {
+    SCOPED_TRACE(c.name);
+    REQUIRE_FIXTURE(*c.fx);
+    const TsFixture& fx = *c.fx;
+    const unsigned size = unsigned(fx.data.size());
+    const std::vector<unsigned> keys = key_packets(fx, 4 * int64_t(fx.ps));
+    ASSERT_GE(keys.size(), 3u);
+    std::vector<uint8_t> all = fx.data;  // one packet damaged before each key frame
+    unsigned before = 3 * fx.ps;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const unsigned at = other_packet_before(fx, keys[i]);
+      ASSERT_GT(at, before) << "no packet of another PID before the key frame at " << keys[i];
+      before = keys[i];
+      all[at + fx.sync] = 0;
+      std::vector<uint8_t> one = fx.data;
+      one[at + fx.sync] = 0;
+      const std::vector<unsigned> reached(keys.begin(), keys.begin() + long(i));
+      for (unsigned step : {size, 1400u})
+        EXPECT_EQ(grown_key_walk(one, step, nullptr), reached) << "damaged at " << at << ", step " << step;
+    }
+    for (unsigned step : {size, 1400u, 1u}) {
+      unsigned bad = 0;
+      EXPECT_EQ(grown_key_walk(all, step, &bad), keys) << "step " << step;
+      EXPECT_EQ(bad, unsigned(keys.size())) << "step " << step;
+    }
   }
 }
 
@@ -535,17 +634,25 @@
 TEST(TsParserTools, NextKeyFrameSkipsTheFirstTwoPackets) {
   const TsFixture& fx = h264_b();
   REQUIRE_FIXTURE(fx);
-  std::vector<unsigned> keys;
-  for (auto& p : fx.packets)
-    if (p.stream == fx.videoIndex && p.key) keys.push_back(unsigned(p.pos));
+  const std::vector<unsigned> keys = key_packets(fx);
   ASSERT_GE(keys.size(), 3u);
-  for (unsigned back : {0u, 1u, 2u}) {
-    CTsParserTools t;
-    t.append_data(fx.data.data(), unsigned(fx.data.size()));
-    ASSERT_EQ(t.headCheck(), 1);
-    t.scanPos = keys[1] - back * 188;
-    const unsigned want = back == 2 ? keys[1] : keys[2];
-    EXPECT_EQ(t.get_next_key_frame(nullptr), want) << back << " packets before a key frame";
+  const unsigned size = unsigned(fx.data.size());
+  // The whole file at once, or first only up to the key frame's packet or just past it: a
+  // walk that goes on still measures from where it began.
+  for (unsigned len : {size, keys[1] + 1, keys[1] + 188 + 1}) {
+    for (unsigned back : {0u, 1u, 2u}) {
+      CTsParserTools t;
+      t.append_data(fx.data.data(), len);
+      ASSERT_EQ(t.headCheck(), 1);
+      t.scanPos = keys[1] - back * 188;
+      const unsigned want = back == 2 ? keys[1] : keys[2];
+      unsigned k = t.get_next_key_frame(nullptr);
+      if (k == 0 && len < size) {
+        t.append_data(fx.data.data(), size);
+        k = t.get_next_key_frame(nullptr);
+      }
+      EXPECT_EQ(k, want) << back << " packets before a key frame, first given " << len;
+    }
   }
 }
 
@@ -602,9 +709,14 @@
     EXPECT_EQ(t.headCheck(), 0) << c.name;
     EXPECT_EQ(t.failed, 0) << c.name;
     EXPECT_EQ(t.get_continuous_play_able_areas(), 0u) << c.name;
+    EXPECT_EQ(t.get_next_key_frame(nullptr), 0u) << c.name;
     t.append_data(c.fx->data.data(), unsigned(c.fx->data.size()));
     EXPECT_EQ(t.headCheck(), 1) << c.name;
     EXPECT_EQ(t.packetSize, c.fx->ps) << c.name;
+    // The key-frame walk begins after the head, not where it was first asked for.
+    const std::vector<unsigned> keys = key_packets(*c.fx, 4 * int64_t(c.fx->ps));
+    ASSERT_FALSE(keys.empty()) << c.name;
+    EXPECT_EQ(t.get_next_key_frame(nullptr), keys[0]) << c.name;
   }
 }
 
@@ -762,6 +874,15 @@
   EXPECT_EQ(t.checkStreamType(), 0);
   EXPECT_EQ(t.videoStreamType, 0x24);
   EXPECT_EQ(t.videoPid, b.videoPid);
+
+  // A key-frame walk left without an answer does not go on in a buffer with another head.
+  const std::vector<unsigned> keys = key_packets(a, 4 * 188);
+  ASSERT_FALSE(keys.empty());
+  CTsParserTools w;
+  w.append_data(b.data.data(), 20 * 188);
+  EXPECT_EQ(w.get_next_key_frame(nullptr), 0u);
+  w.append_data(a.data.data(), unsigned(a.data.size()));
+  EXPECT_EQ(w.get_next_key_frame(nullptr), keys[0]);
 }
 
 TEST(TsParserTools, PieceSyncCheck) {
